The echo way benchmark repeats itself where it should say things once. The column layout of the report is written out in four separate print calls, the two socket ways are the same construction except for the kind of socket, and the function that measures a way mixes running the checks, timing them, counting failures and printing. Changing the layout or adding a socket way means keeping several copies in step. Tidy this so that each of these is stated once and measuring is separate from reporting. The report must stay the same, in text, numbers and order.

The report of this benchmark is a small table: the name of a way in a padded column, then either a reason why there are no figures or the figures themselves. Today that layout lives in four format strings. `Ways` has one for a missing ping program, and `Measure` has three: the way is not usable, every check failed, and the summary. Each of them begins with `%-22s` and a space and ends with a newline. If a longer name ever needs a wider column, all four have to change together, and a missed one shows up only as a crooked line in the output.

The second repetition is in `Ways`. The datagram and the raw socket entries both call `SocketExchanges` with a lambda that makes a `SystemIcmpEndpoint`, and the lambdas differ in one enumerator, `kDatagramOnly` against `kRawOnly`. A reader has to compare two four-line blocks to find that out. I move the construction into `SocketWay`, which takes the name and the `Choice`, so the list in `Ways` shows just what distinguishes the two entries. The lambda captures `choice` by value, which matters because the factory is stored in the `Way` and is called long after `SocketWay` has returned.

The third problem is `Measure` itself. It makes the first check that warms the caches, runs the timed loop, keeps a vector and a failure counter, sorts the vector, and prints one of three lines. The loop and the sort belong together, because the sorted times are all that the summary needs. I therefore take them out as `TimeChecks`, which returns the times of the successful checks in ascending order. `Measure` then reads as a sequence of decisions: is the way usable, did anything succeed, and what are the figures.

The failure counter turns out to be redundant. Each pass of the loop either appends one time or increments `failed`, so the two always add up to `checks`. `Measure` knows `checks` and can subtract the size of the vector. This lets `TimeChecks` return a plain vector rather than a struct with two members that must agree. The cast to `int` is safe, since the vector can never hold more entries than `checks`, which is an `int` itself.

For the rows I consider a helper that takes only a finished string. It would serve the three fixed messages, but the summary has five numbers, so it would either keep its own copy of the column or need a buffer and `snprintf`. A helper that prints only the name would leave each caller to supply its newline. A variadic `PrintRow` covers all four rows, with the column and the newline in one place. Its cost is `<cstdarg>` and the loss of the compiler's automatic check of the arguments, and the `gnu::format` attribute brings that check back. The code already depends on Linux interfaces through the headers it uses, so a GNU attribute is no new restriction.

Another option is to have `Measure` return its text and let the caller print every row. That looks tidy, but the line about the missing ping program is printed while `Ways` builds its list, and so before any way has been measured. Routing it through the same loop would move it behind the socket rows. The order of the report should not change for the sake of a refactor, so that message stays where it is and merely uses `PrintRow`.

Take a run with `checks` at 50 in which 48 timed checks succeed. Under the present lines the loop appends 48 times and increments `failed` twice, and the summary prints `checks  48  failed 2`. Under the new lines `TimeChecks` returns 48 entries, and `failed` is 50 minus 48, which is again 2. The minimum, the median and the maximum come from the same positions of the same ascending order. In particular, the median is still `times[times.size() / 2]`, here index 24.

For the layout, take `raw ICMP socket`, which has 15 characters. The present format pads it to 22 and adds one space, so the rest of the row starts after 23 characters. `PrintRow` prints the name with `%-22s` and the same space first, then the formatted remainder, then the newline, so the row is identical. The difference is that one row now takes three output calls instead of one. This is harmless here, because nothing else prints between them.

The edge cases keep their results. When the first check fails, `Measure` reports the way as not usable and returns before any timed check runs. When the first check succeeds but all timed checks fail, `TimeChecks` sorts an empty vector, which is allowed, and `Measure` returns before it reaches `front`, `back` or the median index. The old code sorted after that test and the new code sorts before it, but for an empty vector this makes no difference.

The timing itself must not pick up extra work, since it is the whole point of the program. In `TimeChecks` the two `NowMs` calls still enclose only the call of `CheckOnce`, and the append happens after the second reading. The factory is passed by reference, so no `std::function` is copied inside the measured span beyond what `CheckOnce` already copies for its `PingCheck`. The first check stays in `Measure`, outside the timed loop, so it remains absent from the figures and from the failure count.

No other code has to change, because everything touched here sits inside the benchmark, probably with no outside callers. An automated test could not pin the timings, but it could pin the shape of the rows: the padded name, the fixed messages, and a success count and a failure count that add up to the requested number of checks. Comparing the report before and after, once with the raw socket permitted and once without, is a sensible manual check.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,28 +34,40 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Prints one row of the report: the way's name in its column, then the rest as printf
+// would format it. The newline is added here.
+[[gnu::format(printf, 2, 3)]] void PrintRow(const char* name, const char* format, ...) {
+  std::printf("%-22s ", name);
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::putchar('\n');
+}
+
 struct Way {
   const char* name;
   EchoExchangeFactory factory;
 };
 
+// The way over an ICMP socket of `choice`.
+Way SocketWay(const char* name, SystemIcmpEndpoint::Choice choice) {
+  return {name, SocketExchanges([choice] {
+            return std::make_unique<SystemIcmpEndpoint>(choice);
+          })};
+}
+
 std::vector<Way> Ways() {
   std::vector<Way> ways;
-  ways.push_back({"ICMP datagram socket", SocketExchanges([] {
-                    return std::make_unique<SystemIcmpEndpoint>(
-                        SystemIcmpEndpoint::Choice::kDatagramOnly);
-                  })});
-  ways.push_back({"raw ICMP socket", SocketExchanges([] {
-                    return std::make_unique<SystemIcmpEndpoint>(
-                        SystemIcmpEndpoint::Choice::kRawOnly);
-                  })});
+  ways.push_back(SocketWay("ICMP datagram socket", SystemIcmpEndpoint::Choice::kDatagramOnly));
+  ways.push_back(SocketWay("raw ICMP socket", SystemIcmpEndpoint::Choice::kRawOnly));
   const auto program = FindPingProgram(kPingProgramPaths);
   if (program) {
     ways.push_back({"ping program", [program](in_addr target) -> std::unique_ptr<EchoExchange> {
                       return std::make_unique<PingProgramProbe>(*program, target);
                     }});
   } else {
-    std::printf("%-22s no ping program at /usr/bin/ping or /bin/ping\n", "ping program");
+    PrintRow("ping program", "no ping program at /usr/bin/ping or /bin/ping");
   }
   return ways;
 }
@@ -73,32 +86,34 @@
   return reachable;
 }
 
+// Runs `checks` checks one after the other and returns the times of the successful ones
+// in milliseconds, in ascending order.
+std::vector<double> TimeChecks(const EchoExchangeFactory& factory, int checks) {
+  std::vector<double> times;
+  for (int i = 0; i < checks; ++i) {
+    const double start = NowMs();
+    const bool ok = CheckOnce(factory);
+    const double took = NowMs() - start;
+    if (ok) times.push_back(took);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 void Measure(const Way& way, int checks) {
   // One check first: the first start of a program or socket pays for cold caches.
   if (!CheckOnce(way.factory)) {
-    std::printf("%-22s not usable by this process (the check fails)\n", way.name);
+    PrintRow(way.name, "not usable by this process (the check fails)");
     return;
   }
-  std::vector<double> times;
-  int failed = 0;
-  for (int i = 0; i < checks; ++i) {
-    const double start = NowMs();
-    const bool ok = CheckOnce(way.factory);
-    const double took = NowMs() - start;
-    if (ok) {
-      times.push_back(took);
-    } else {
-      ++failed;
-    }
-  }
+  const std::vector<double> times = TimeChecks(way.factory, checks);
   if (times.empty()) {
-    std::printf("%-22s every check failed\n", way.name);
+    PrintRow(way.name, "every check failed");
     return;
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%-22s checks %3zu  failed %d  min %7.3f ms  median %7.3f ms  max %7.3f ms\n",
-              way.name, times.size(), failed, times.front(), times[times.size() / 2],
-              times.back());
+  const int failed = checks - static_cast<int>(times.size());
+  PrintRow(way.name, "checks %3zu  failed %d  min %7.3f ms  median %7.3f ms  max %7.3f ms",
+           times.size(), failed, times.front(), times[times.size() / 2], times.back());
 }
 
 }  // namespace
